The font matching test proves nothing when it is run on its own, or when fontconfig's standard configuration could not be loaded: it then compares a configuration with itself and passes. It should always compare the program's configuration with the standard one, or fail.

`matchesFontsAsFontconfigsOwnStart` calls `matchedFace(nullptr, ...)`, which asks the current configuration, and compares the result with the one for `m_standard`. Its comment says the configuration was made current by the test before, so the test relies on `readsWhatFontconfigsOwnStartApplies` having run first. QtTest lets a single function be selected on the command line, and then `shell::loadSystemFontConfiguration()` is not called for it. The current configuration is then fontconfig's own start, which is exactly what `m_standard` holds. There is a second way to the same empty comparison: if `FcInitLoadConfigAndFonts()` returns null, `m_standard.get()` is null too, and both calls ask the current configuration.

Take the request "Verdana" with only this function selected. Today both sides resolve it under fontconfig's own rules, so `QCOMPARE` passes even if the program's configuration would choose another face. With the change, the program's configuration is loaded first and the left side really comes from it. With a null `m_standard`, "Verdana" today gives the same face twice and passes, whereas `QVERIFY(m_standard)` now fails before any matching.

I could call `shell::loadSystemFontConfiguration()` directly in the matching test, but that function body runs once per request, so the configuration files and font caches would be read again for every row. Loading in `initTestCase` would put a successful load ahead of every other test, which changes the conditions the rest of them run under. A small member, `loadProgramConfiguration()`, loads at the first call that needs it and remembers success in `m_programLoaded`. Both tests go through it, so a full run still loads successfully just once, at the same point as now.

A failed load is not remembered as success: the next caller tries again, and its `QVERIFY` fails if the load still returns false. The comment about the test before becomes untrue, so it gives way to one that explains the two preconditions. The comparison itself stays as it is. What has to hold is that the matching test gives the same verdict alone as in a full run, which can be checked by selecting it by name.

@@ -141,7 +141,18 @@
     void drawsTheLoginScreenUnchanged();
 
 private:
+    // Makes the program's configuration the current one, once for the whole
+    // run. Every test that looks at it asks for it here, so that each can also
+    // be run alone.
+    bool loadProgramConfiguration()
+    {
+        if (!m_programLoaded)
+            m_programLoaded = shell::loadSystemFontConfiguration();
+        return m_programLoaded;
+    }
+
     Config m_standard{FcInitLoadConfigAndFonts()};
+    bool m_programLoaded = false;
 };
 
 void TestSystemFonts::leavesTheStartToFontconfig_data()
@@ -181,7 +192,7 @@
 void TestSystemFonts::readsWhatFontconfigsOwnStartApplies()
 {
     QVERIFY(m_standard);
-    QVERIFY(shell::loadSystemFontConfiguration());
+    QVERIFY(loadProgramConfiguration());
     FcConfig *current = FcConfigGetCurrent();
 
     const QList<ConfigurationFile> read = configurationFiles(current);
@@ -215,7 +226,10 @@
 {
     QFETCH(QByteArray, request);
 
-    // Made current by the test before.
+    // Without either of these the comparison below would be of fontconfig's
+    // own start, or of the current configuration, with itself.
+    QVERIFY(m_standard);
+    QVERIFY(loadProgramConfiguration());
     const QString matched = matchedFace(nullptr, request.constData());
     QVERIFY(!matched.isEmpty());
     QCOMPARE(matched, matchedFace(m_standard.get(), request.constData()));
